The test for importing a 16-bit PNG written by Qt spells out its pixel formula once to fill the image and again, partly worked out by hand, in the expected heights. Only five pixels are compared. State the pixel values once and check every imported height against them.

The test fills a 32 by 16 image with x * 2048 + y * 7, then overwrites the last pixel with 65535 through a second reinterpret_cast of a scan line. The expected heights repeat that knowledge in other forms: 2048.0 for pixel (1, 0), 7.0 for (0, 1), and the formula with 5 and 9 substituted for (5, 9). Anyone who changes the pattern has to find and rework each of those, and the conversion factor 1023.0 / 65535.0 is written three times as well.

I want one small function local to the test that answers what pixel (x, y) holds, including the full-scale value in the last corner. The fill loop and the expectations can then both ask it, and the separate write to the last pixel is no longer needed. A lambda is enough, because the pattern belongs to this test alone. Wrapping only the height conversion in a helper would shorten the three expectations, but the pixel formula would still be duplicated.

With the values available for any coordinate, a loop over the whole grid replaces the three picked pixels at no extra complexity. Pixel (5, 9) holds 10303 and is expected to give about 160.83, before and after. Pixel (20, 3) holds 40981 and should give about 639.7; today nothing compares it, while the loop does. The expected value is still computed in double and then rounded to float, which is how import_heightmap documents its result, so exact equality remains right.

Expectations that share a function with the input could hide a mistake in that function, so I keep the literal checks of 0.0f at (0, 0) and 1023.0f at (31, 15). Swapped axes are still caught, since (1, 0) and (0, 1) hold 2048 and 7. The loop should stop at the first mismatch and name the pixel, because a wrong scale would otherwise print hundreds of failures.

@@ -85,16 +85,17 @@
 
 TEST_F(QtImageExchange, ImportsA16BitPngThatQtWrote)
 {
+    // The formula gives at most 31 * 2048 + 15 * 7 = 63593, so nothing wraps in 16 bits. That stops
+    // short of full scale, so the last pixel is 65535 instead, to test that it gives exactly 1023.
+    const auto sample_at = [](int x, int y) {
+        return std::uint16_t(x == 31 && y == 15 ? 65535 : x * 2048 + y * 7);
+    };
     QImage image(32, 16, QImage::Format_Grayscale16);
     for (int y = 0; y < 16; ++y) {
         auto *row = reinterpret_cast<std::uint16_t *>(image.scanLine(y));
-        // The largest value is 31 * 2048 + 15 * 7 = 63593, so nothing wraps in 16 bits.
         for (int x = 0; x < 32; ++x)
-            row[x] = std::uint16_t(x * 2048 + y * 7);
+            row[x] = sample_at(x, y);
     }
-    // The formula stops short of full scale, so the last pixel is set by hand to test that 65535
-    // gives exactly 1023.
-    reinterpret_cast<std::uint16_t *>(image.scanLine(15))[31] = 65535;
     ASSERT_TRUE(image.save(QString::fromStdString(path("qt.png")), "PNG"));
 
     heightfield hf;
@@ -105,10 +106,11 @@
     EXPECT_EQ(hf.heightat(0, 0), 0.0f);
     EXPECT_EQ(hf.heightat(31, 15), 1023.0f);
     // Pixel (1, 0) holds 2048, which gives about 31.97, and (0, 1) holds 7, which gives about
-    // 0.109. Swapped axes would exchange the two.
-    EXPECT_EQ(hf.heightat(1, 0), float(2048.0 * 1023.0 / 65535.0));
-    EXPECT_EQ(hf.heightat(0, 1), float(7.0 * 1023.0 / 65535.0));
-    EXPECT_EQ(hf.heightat(5, 9), float((5 * 2048 + 9 * 7) * 1023.0 / 65535.0));
+    // 0.109, so swapped axes cannot pass.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(hf.heightat(float(x), float(y)), float(sample_at(x, y) * 1023.0 / 65535.0))
+                << "pixel " << x << ", " << y;
 }
 
 // Qt writes 8-bit PGMs only; the import says why it cannot take one.
